The text pane is written like a terminal, but `Write` treats a bell, a vertical tab and a form feed as ordinary characters. Each one is stored in the line as a stray character, and it can even start a new line by itself. Output meant for a terminal therefore looks wrong, and a program has no way to start on an empty pane through its text.

A bell should leave no trace. A vertical tab should go down a line and keep the column. A form feed should empty the pane, on screen too, and continue at column 0 of the bottom line.

`Write` gives a meaning to five control characters: backspace, tab, line feed, carriage return and, implicitly, the terminating zero. The first four are the constants at the top of the source. Anything else reaches the default branch, which first starts a pending line through `NewLine` when `finished_` is set and then calls `Put`. A bell (7), a vertical tab (11) and a form feed (12) take that branch, so they are stored as if they were letters.

Two inputs show the effect. Writing "ab", a vertical tab and "c" to a fresh pane currently gives one line of four characters, with the control code in third place, and the column ends at 4. Writing "old", a line feed, a form feed and "new" currently moves "old" up, because the form feed is the first character after the line feed, and the bottom line then holds the form feed followed by "new".

The three characters have well-known terminal meanings, and the pane already has the state to express them. The vertical tab is a line feed that does not touch the column. The line feed case sets `finished_` and resets `column_` to 0, so the new case only sets `finished_`. With the first input, the pane then holds "ab" and below it two blanks and "c", and the column ends at 3. The blanks come from `Put`, which fills the gap up to the column.

Putting the new line off, as the line feed does, matters for consistency. Text that ends in a vertical tab leaves no empty row at the bottom, and the line appears once something is written on it. It also means that two vertical tabs in a row start one line and not two, just as a second line feed only sets `finished_` again. I keep that rule, because a vertical tab that counted rows while a line feed did not would be surprising.

The form feed empties the lines. Their number has to stay the same, because it is the capacity, and `NewLine` preserves it by pushing one line and dropping one. So I reset each line in place to an empty text, width 0 and the current colour instead of clearing the container. The column goes to 0 and `finished_` becomes false: the bottom line is already empty, so a pending new line has no purpose. With the second input, the pane ends with "new" at the bottom, empty lines above it and column 3.

Calling `NewLine` once per line would also push all the old text out, but it measures the front line each time, which is wasted work for text about to disappear. The reset is a small function in the unnamed namespace, since only `Write` needs it and the class interface does not have to grow for it. Callers reach the feature through the text itself. The console's page length is already fitted to the number of whole lines in the pane, so starting an empty page fits how the pane is used.

The screen needs as much care as the stored text. At the end, `Write` draws only the newest line unless the flag `started` is set, in which case it calls `DrawVisible`. After a form feed the rows above the newest one have changed too, so the flag must be set even when no new line began. Its name would then be misleading, so I call it `redrawAll` and widen its comment. Drawing an empty line has to wipe its row; the width of 0 is probably what makes that work, as the rest of a row is cleared from the line's width onwards. When the pane has no native window or is hidden, `Write` returns before drawing, and the next paint should show the emptied lines.

The bell simply gets a case that does nothing. The detail that matters is that it must not start the pending line: today "a", a line feed and a bell push "a" up and leave a line holding only the bell. With its own case, "a" stays the bottom line until a character that is really drawn arrives. I do not make a sound, because nothing here has the means to do so. Other control codes keep going to the default branch, since I have no clear meaning to give them.

One comment becomes false along the way. `NewLine` says that it leaves the column alone because the line feed has already reset it. After a vertical tab the column is deliberately not reset, so the comment has to give both cases. The description at the top of the source should also name the characters that `Write` obeys.

A test should pin down the two inputs above through `Lines()` and `Column()`, and check that the number of lines is unchanged after a form feed. It should also cover a bell after a line feed, and a form feed at the very end of the text on a visible pane, where the older rows must disappear although no character follows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed number of text lines and draws them upwards from the bottom edge. The newest line
  * is at index 0; Write edits it character by character and pushes a new one in front when needed,
- * which drops the oldest. Create must run before text is written, because it sets the capacity and
- * the font. Layout works out the visible range that the drawing methods use, and mouse and key
- * events are handed to the focus delegate.
+ * which drops the oldest. Write also obeys backspace, tab, line feed, vertical tab, form feed and
+ * carriage return, and skips the bell. Create must run before text is written, because it sets the
+ * capacity and the font. Layout works out the visible range that the drawing methods use, and mouse
+ * and key events are handed to the focus delegate.
  */
 #include "gui/console/TextListWindow.h"
 
@@ -17,10 +18,20 @@
 
 namespace {
 
+constexpr char Bell = 7;
 constexpr char Backspace = 8;
 constexpr char Tab = 9;
 constexpr char LineFeed = 10;
+constexpr char VerticalTab = 11;
+constexpr char FormFeed = 12;
 constexpr char CarriageReturn = 13;
+
+// Empties every line but keeps their number, which is the capacity of the pane. The width of 0
+// makes DrawLine wipe the whole row.
+void ClearLines(std::deque<TextListWindow::Line> &lines, std::uint32_t color) {
+    for (TextListWindow::Line &line : lines)
+        line = TextListWindow::Line{String(), 0, color};
+}
 
 } // namespace
 
@@ -51,9 +62,9 @@
 void TextListWindow::Write(const char *text) {
     if (lines_.empty())
         return;
-    // Set once a new line begins: every row then moves up and must be redrawn, while otherwise
-    // only the newest one changed.
-    bool started = false;
+    // Set once a new line begins, which moves every row up, or a form feed empties the pane: all
+    // rows must then be redrawn, while otherwise only the newest one changed.
+    bool redrawAll = false;
     for (const char *c = text; *c; ++c) {
         switch (*c) {
         case Backspace:
@@ -71,6 +82,22 @@
             finished_ = true;
             column_ = 0;
             break;
+        case VerticalTab:
+            // Goes down and keeps the column: "ab", a vertical tab and "c" leave "ab" and below it
+            // "  c", as Put fills the gap. The new line is put off as for a line feed.
+            finished_ = true;
+            break;
+        case FormFeed:
+            // Starts an empty page. A new line that was put off is forgotten, because the bottom
+            // line is empty now and takes the next character itself.
+            ClearLines(lines_, color_);
+            column_ = 0;
+            finished_ = false;
+            redrawAll = true;
+            break;
+        case Bell:
+            // Nothing to draw, so it must not start a line that was put off either.
+            break;
         case CarriageReturn:
             // The text stays, so later characters overwrite it: "abc", a carriage return and "X"
             // leave "Xbc".
@@ -80,7 +107,7 @@
             if (finished_) {
                 NewLine();
                 finished_ = false;
-                started = true;
+                redrawAll = true;
             }
             Put(*c);
             break;
@@ -89,7 +116,7 @@
     Measure(lines_.front());
     if (!Hwnd() || !IsVisible())
         return;
-    if (started) {
+    if (redrawAll) {
         DrawVisible();
         return;
     }
@@ -111,8 +138,8 @@
     if (lines_.empty())
         return;
     Measure(lines_.front());
-    // One line in and one out keeps the count at the capacity. The column is left alone, as the
-    // line feed has already reset it.
+    // One line in and one out keeps the count at the capacity. The column is left alone: a line
+    // feed has already reset it, and after a vertical tab the text goes on at the same column.
     lines_.push_front(Line{String(), 0, color_});
     lines_.pop_back();
 }
